The icon pixmap in WM_HINTS is always created at the size of the icon we are given. Window managers that read only that pixmap can state their largest icon size in WM_ICON_SIZE on the root window, but we ignore it, so a large icon may be cropped or overflow its slot. Where such a maximum is stated, a larger icon should be shrunk to fit it, keeping its proportions and without dark fringes around transparent areas. Icons that already fit, and desktops that state no maximum, should behave as today. _NET_WM_ICON must keep the full-size pixels.

IconPixmap calls XCreatePixmap with icon.width and icon.height, and SetIcon hands it the caller's icon untouched. The pixmap in WM_HINTS therefore has whatever size the application supplies. The opening comment says this pixmap exists for window managers that read only WM_HINTS. Those are also the ones likely to draw a pixmap as it comes, without scaling it.

X already has a way for a window manager to say what it can take. It sets WM_ICON_SIZE on the root window, and XGetIconSizes returns the entries, each with a minimum, a maximum and increments. Nothing between the incoming icon and the XCreatePixmap call consults it. With a stated maximum of 48 x 48, a 256 x 256 icon still becomes a 256 x 256 pixmap today, and what the user then sees depends on how the window manager copes with it.

I shrink the icon before it reaches IconPixmap rather than teaching IconPixmap about two sizes. IconPixmap takes a native::Icon, so a copy with a smaller width, a smaller height and its own pixels goes through it unchanged. The new helper, FitIcon, returns such a copy, and the caller holds the pixel vector so that it outlives the call. _NET_WM_ICON must not go through this path, because its readers want every size given, so the shrinking belongs only in the expression that assigns m_iconPixmap. Whichever icon reaches that assignment, big or small, gets the same treatment.

The size calculation limits the width first and derives the height from it. If that height is still too large, it limits the height and derives the width. For a maximum of 48 x 48, a 256 x 256 icon becomes 48 x 48, and a 256 x 128 icon becomes 48 x 24. A very flat icon could round down to a side of zero, so each derived side is at least 1. The property may hold several entries, and I keep the one that gives the largest area. I leave the minimum and the increments alone: meeting them could mean enlarging the icon or distorting its shape, and the overflow comes from the maximum.

Picking one source pixel per target pixel would be shorter, but going from 256 to 48 it would skip most of the picture and lose thin lines. I average the block of source pixels behind each target pixel instead. In the 256 to 48 case the first block spans 5 columns and the third spans 6, so the blocks cover the source without gaps or overlap. Since the helper only shrinks, no block is ever empty.

A plain average would mix in the colour of transparent pixels, which is often black, and leave dark edges. I weight each colour by its alpha. A block that is half 0xFFFF0000 and half 0x00000000 comes out as full red with alpha 127, where an unweighted average would halve the red. A wholly transparent block yields 0, which also avoids dividing by a zero alpha sum. The sums are 64 bits wide, because a large icon squeezed into very few pixels would overflow 32.

When XGetIconSizes fails, when no entry has a positive maximum, or when the icon fits, FitIcon returns the icon as it is, so IconPixmap receives exactly what it receives today. The property is read each time the pixmap is built, which costs one round trip. A window manager that starts later is taken into account the next time the pixmap is rebuilt. I read it from DefaultRootWindow; the Connection probably uses the default screen too, but that still has to be checked.

A test should set WM_ICON_SIZE on the root window and then pass in a larger icon. It should check that the WM_HINTS pixmap is 48 x 24 for a 256 x 128 icon under a 48 x 48 maximum, while _NET_WM_ICON still starts with 256 and 128 when that is the big icon. It should also cover an icon that fits, a missing property, and a half-transparent block that must keep its full colour.

@@ -1,7 +1,9 @@
 // The X11 back end's window icons: _NET_WM_ICON with every size given, and the large one as
-// a pixmap with its mask in WM_HINTS for window managers that read only those.
+// a pixmap with its mask in WM_HINTS for window managers that read only those, shrunk to the
+// largest size they state in WM_ICON_SIZE.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/window/x11_internal.h"
@@ -9,6 +11,59 @@
 namespace x11 {
 
 namespace {
+
+// The icon shrunk to the largest size that the window manager states in WM_ICON_SIZE on the root
+// window, with its proportions kept. It comes back as it is if it fits or no size is stated. New
+// pixels go to `pixels`, which must outlive the result.
+native::Icon FitIcon(Display* d, const native::Icon& icon, std::vector<uint32_t>* pixels) {
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(d, DefaultRootWindow(d), &sizes, &count)) return icon;
+    native::Icon fit = icon;
+    fit.width = fit.height = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].max_width <= 0 || sizes[i].max_height <= 0) continue;
+        int w = std::min(icon.width, sizes[i].max_width);
+        int h = std::max(1, icon.height * w / icon.width);
+        if (h > sizes[i].max_height) {
+            h = sizes[i].max_height;
+            w = std::max(1, icon.width * h / icon.height);
+        }
+        if (w * h > fit.width * fit.height) {
+            fit.width = w;
+            fit.height = h;
+        }
+    }
+    XFree(sizes);
+    if (!fit.width || (fit.width == icon.width && fit.height == icon.height)) return icon;
+    for (int y = 0; y < fit.height; ++y) {
+        const int top = y * icon.height / fit.height;
+        const int bottom = (y + 1) * icon.height / fit.height;
+        for (int x = 0; x < fit.width; ++x) {
+            const int left = x * icon.width / fit.width;
+            const int right = (x + 1) * icon.width / fit.width;
+            // The mean of the block, with colours weighted by alpha so that transparent pixels do
+            // not darken the edges. A block can be the whole icon, too much for 32-bit sums.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t argb = icon.argb[static_cast<size_t>(sy) * icon.width + sx];
+                    const uint64_t alpha = argb >> 24;
+                    a += alpha;
+                    r += alpha * ((argb >> 16) & 0xFF);
+                    g += alpha * ((argb >> 8) & 0xFF);
+                    b += alpha * (argb & 0xFF);
+                }
+            }
+            const uint64_t mean = a / static_cast<uint64_t>((bottom - top) * (right - left));
+            pixels->push_back(a ? static_cast<uint32_t>((mean << 24) | ((r / a) << 16) |
+                                                        ((g / a) << 8) | (b / a))
+                                : 0);
+        }
+    }
+    fit.argb = pixels->data();
+    return fit;
+}
 
 // The icon as a pixmap and mask of the screen's depth, for WM_HINTS.
 Pixmap IconPixmap(const Connection& c, XID w, const native::Icon& icon, Pixmap* mask) {
@@ -63,7 +118,9 @@
         Display* d = m_c->display;
         if (m_iconPixmap) XFreePixmap(d, m_iconPixmap);
         if (m_iconMask) XFreePixmap(d, m_iconMask);
-        m_iconPixmap = IconPixmap(*m_c, m_id, icon, &m_iconMask);
+        // Only the pixmap is shrunk; _NET_WM_ICON keeps the pixels as given.
+        std::vector<uint32_t> pixels;
+        m_iconPixmap = IconPixmap(*m_c, m_id, FitIcon(d, icon, &pixels), &m_iconMask);
     }
     PublishIcons();
 }
